When the viewer reads a record file that is over the size limit for record files, it tells the user that the file can't be opened. That is misleading, because such a file opens normally and is meant to be reported as damaged. Please make the viewer's reading show the damaged-data message for an oversized file and keep the present message for a file that really can't be opened. Reading a large file should also stop holding its complete bytes in memory beside the parsed records. Entries, their order and their words must stay as they are for files within the limit.

readViewerRecordFile calls readRecordFile with only the path and treats every nullopt the same way: it returns systemMessages::cannotOpen(). However, readRecordFile has two kinds of failure, and it reports which one occurred through an optional RecordFileStatus pointer. CannotOpen covers a missing or unreadable file, while TooLarge means that the file exceeds kMaxRecordFileSize. The declaration of TooLarge says that it is shown as a damaged file, and systemMessages::damaged() exists for that purpose. The viewer never asks for the status, so it gives the wrong explanation for an oversized file.

The size check does not catch this case earlier. viewerReadsRecordFileOfSize accepts any positive multiple of kRecordSize and has no upper bound. Take a file of 16,777,232 bytes, which is one record more than the 16 MiB limit. Its size is divisible by 16, so the check returns true, and the read then fails with TooLarge. Today the result is nullopt with "ファイルを開けませんでした。", which sends the user looking for a permission problem or a missing file. After the change the result is still nullopt, but the message is "データが壊れています。".

The second weakness is in how the same function gets its entries. It holds the whole file in one QByteArray, gets another QByteArray from withClosedTail, and passes that to buildRecordEntries, which parses it into a vector of ParsedRecord before it makes the entries. At the limit a file has 1,048,576 records, so both byte arrays can be about 16 MiB each, and both are still alive while the entries are built. None of those bytes are needed once the records are parsed.

RecordFileLock.h already declares a function that suits both problems. readRecordFileRecords reads the file in pieces, gives the records as parseTestRecords(withClosedTail(bytes)) would, and returns a RecordFileStatus directly. The smaller fix would be to pass a status pointer to readRecordFile and choose the message from it. That corrects the text but keeps both byte arrays. Since the status has to be handled in any case, I prefer to move the viewer to the function that returns it and avoids the whole-file buffers as well.

That move means readViewerRecordFile no longer has bytes to give to buildRecordEntries. I can't drop or change buildRecordEntries, because the fuzzer and the reference test call it with bytes that are already in memory. Copying its loop into the file reader would leave two places that decide when wordOf is called. So I put the loop into a file-local helper, entriesOfRecords, which takes parsed records. buildRecordEntries becomes a call to it with parseTestRecords(raw), and readViewerRecordFile calls it with the records from the file.

The loop must keep its two conditions. A marker gets no lookup, and an empty wordOf is never called, because calling an empty std::function throws. A test passes {} for wordOf to readViewerRecordFile, so this case is really used, and the words then stay nullopt. Because the number of records is known before the loop starts, the helper can also reserve space for the entries, so the list does not have to grow repeatedly for a long file. The reservation does not affect their order or contents.

For the message I use a second small helper, messageOfFailedRead, which maps TooLarge to damaged() and any other failure to cannotOpen(). readViewerRecordFile calls it only when the status is not Read. A missing file therefore still gives nullopt with "ファイルを開けませんでした。", exactly as it does now. I leave viewerReadsRecordFileOfSize without an upper bound. If it refused oversized files, its callers would probably treat them as something other than record files, and the user might never learn that the data is damaged. A comment there should say that this is deliberate.

A torn tail should give the same entries as before. Take a file of 39 bytes: a start marker, one answer and 7 bytes of a second answer. Today withClosedTail drops the partial record and adds an end marker, so three entries result. readRecordFileRecords promises the same repair, so the new path also gives three entries: the start marker, the answer with its word, and the end marker. The dictionary name still comes from QFileInfo(path).fileName() through dictionaryNameOfRecordFile.

One thing still has to be checked: how readRecordFileRecords behaves while a writer holds the lock. readRecordFile states that it never waits, and the comment on RecordFileLock says that readers try the shared lock and read on without it. readRecordFileRecords probably follows the same rule, but its own comment mentions only the shared lock. I would confirm this before relying on it, since a viewer that waits for a writer would be a new behaviour.

A test should pin down both sides of the limit. A file of kMaxRecordFileSize + kRecordSize bytes, which can be made by resizing an empty file, should give nullopt and exactly the damaged() message, while a missing path should still give cannotOpen(). For files within the limit, the entries from readViewerRecordFile should match those of buildRecordEntries over withClosedTail of the same bytes, for a complete file and for a torn one. The existing checks on word numbers and result marks should pass without change. The file's opening comment also needs updating, because it says that the reader passes the bytes to buildRecordEntries.

@@ -1,7 +1,9 @@
 /*
- * Turns a record file's bytes into viewer entries and their texts. readViewerRecordFile reads the
- * file, closes a torn tail and passes the bytes to buildRecordEntries, which parses them and asks
- * wordOf for the words. The entry's text methods add only the marker check to the free viewer
+ * Turns a record file's bytes into viewer entries and their texts. readViewerRecordFile takes the
+ * file's records, read in pieces and with a torn tail closed, and tells a damaged file from one
+ * that can't be opened; buildRecordEntries parses bytes that are already in memory. Both pass the
+ * records to entriesOfRecords, which asks wordOf for the words.
+ * The entry's text methods add only the marker check to the free viewer
  * functions.
  */
 #include "core/records/RecordEntry.h"
@@ -12,8 +14,40 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The entries of parsed records, in their order; the one place where a record gets its word.
+QList<RecordEntry> entriesOfRecords(const std::vector<ParsedRecord>& records, const QString& dictionaryName,
+    const std::function<std::optional<QString>(std::int32_t)>& wordOf)
+{
+    QList<RecordEntry> entries;
+    entries.reserve(static_cast<qsizetype>(records.size()));
+    for (const ParsedRecord& r : records) {
+        RecordEntry e{dictionaryName, r.time, r.wordNumber, r.result, std::nullopt};
+        // An empty wordOf is allowed: calling it would throw, so the words stay nullopt and show
+        // as "# No Word!".
+        if (!r.isMarker() && wordOf)
+            e.word = wordOf(r.wordNumber);
+        entries.append(std::move(e));
+    }
+    return entries;
+}
+
+// What the user is told when a read ends with a status other than Read.
+Message messageOfFailedRead(RecordFileStatus status)
+{
+    // A file over the limit opens well enough; its size is what is wrong with it.
+    if (status == RecordFileStatus::TooLarge)
+        return systemMessages::damaged();
+    return systemMessages::cannotOpen();
+}
+
+} // namespace
 
 QString RecordEntry::dateText() const
 {
@@ -59,6 +93,8 @@
 bool viewerReadsRecordFileOfSize(qint64 size)
 {
     // With records of 16 bytes, 48 passes as three records, while 0 and 40 are refused.
+    // There is no upper bound here on purpose: a file over kMaxRecordFileSize passes, so that
+    // readViewerRecordFile can report it as damaged.
     return size > 0 && size % kRecordSize == 0;
 }
 
@@ -73,25 +109,18 @@
 QList<RecordEntry> buildRecordEntries(QByteArrayView raw, const QString& dictionaryName,
     const std::function<std::optional<QString>(std::int32_t)>& wordOf)
 {
-    QList<RecordEntry> entries;
-    for (const ParsedRecord& r : parseTestRecords(raw)) {
-        RecordEntry e{dictionaryName, r.time, r.wordNumber, r.result, std::nullopt};
-        // An empty wordOf is allowed: calling it would throw, so the words stay nullopt and show
-        // as "# No Word!".
-        if (!r.isMarker() && wordOf)
-            e.word = wordOf(r.wordNumber);
-        entries.append(std::move(e));
-    }
-    return entries;
+    return entriesOfRecords(parseTestRecords(raw), dictionaryName, wordOf);
 }
 
 Result<std::optional<QList<RecordEntry>>> readViewerRecordFile(
     const QString& path, const std::function<std::optional<QString>(std::int32_t)>& wordOf)
 {
-    const std::optional<QByteArray> bytes = readRecordFile(path);
-    if (!bytes)
-        return {std::nullopt, {systemMessages::cannotOpen()}};
-    // A block torn by a killed writer reads as the next append will leave it.
+    // The records come with the tail closed: a block torn by a killed writer reads as the next
+    // append will leave it.
+    std::vector<ParsedRecord> records;
+    const RecordFileStatus status = readRecordFileRecords(path, records);
+    if (status != RecordFileStatus::Read)
+        return {std::nullopt, {messageOfFailedRead(status)}};
     return std::optional(
-        buildRecordEntries(withClosedTail(*bytes), dictionaryNameOfRecordFile(QFileInfo(path).fileName()), wordOf));
+        entriesOfRecords(records, dictionaryNameOfRecordFile(QFileInfo(path).fileName()), wordOf));
 }
